When a sync deletes objects whose grace period is over, one refused deletion ends the run at once. The order is the same every time, so a single object that the storage refuses to delete keeps blocking the ones behind it. Deletions also go out one at a time with no progress output.

A refusal should no longer stop the other deletions of its stage, though blobs must still wait for the documents that may name them. The sync should still fail afterwards, report the refusals, and give up early when refusals pile up. Blob deletions should use the configured blob threads and show progress.

The deletion phase of `syncStore` is much plainer than its upload phase. It sorts the keys that left the store, splits them into `waiting` and `due`, and calls `client.remove` on each due key in a simple loop. The first exception from that loop leaves the function. The uploads, by contrast, work stage by stage, use `settings.threads` for blobs and report to a `Progress`.

The real weakness is what the early exit means across several syncs. `gone` is sorted by stage in reverse upload order and then by key, so `due` has the same order whenever its contents are the same. If the storage permanently refuses one object, for instance because of a retention rule, the next sync meets that object at the same point and stops there again. Everything sorted behind it stays in the bucket for as long as the refusal lasts.

Take three due blobs, `blobs/aa`, `blobs/bb` and `blobs/cc`, where the storage answers 403 for the first. At present `remove` throws on `blobs/aa`, the other two are never tried, and all three keep their dates. The next sync repeats exactly that. With the new code all three are tried, `refused` holds `blobs/aa`, `left` holds the same single key, and `result.deleted` becomes 2 before the refusal is thrown. The next sync then has one due object instead of three.

Simply catching every refusal and carrying on to the end would be wrong. The sort exists so that documents go before the blobs they might name. If the deletion of `dev/server.json` is refused and the blobs go anyway, the bucket still serves a manifest that may name missing objects. So a refusal lets the rest of its own stage run, but no later stage starts. With `dev/server.json` refused and two blobs due behind it, `done` stops at 1, `left` holds all three keys and nothing is deleted. In that case the blobs still wait, as they do today, and that is intended.

Only `StorageRefused` gets this treatment, because it means the storage answered about one particular object. A lost connection or a timeout says nothing about a single key, and trying hundreds more keys would only repeat the failure. Such exceptions pass through `forEachInParallel`, which starts no further index after a failure and rethrows it once every thread has ended. The run then ends as it does now, with the dates already on disk.

Some refusals do concern every object. Credentials without delete permission are the obvious case: today that costs one request, and with thousands of due blobs it would cost thousands. I therefore set a limit of 20 refusals, at which the handler rethrows and the deletions stop. A few requests already running on other threads may still finish. The drawback is that 20 permanently refused objects in one stage can block the rest again, but that many refusals point to a configuration problem that somebody has to solve anyway.

The uploads already contain the loop that finds a run of equal stages and gives blobs several threads and documents one. The deletions need the same loop, so I move it into a small template, `runStage`, which returns the index where the next stage begins. The upload loop becomes a call to it. I considered a helper that walks through all stages by itself, but the deletions must look at the refusals between two stages, and returning the index makes that a plain loop condition.

For the uploads nothing changes in behaviour. Each run still covers the same neighbours, and a later stage still starts only after `forEachInParallel` has returned for the earlier one. `result.uploaded` was the sum of the run lengths, which is `pending.size()` once the loop completes, so I assign that directly. When an upload throws, the result never reaches the caller in either form.

Running removals in parallel is safe on the client's side, since `S3Client` is documented as safe to use from several threads. The map of refusals is shared between the threads, so a mutex guards it. I key it by object key, which makes the reported order independent of which thread was refused first. Past signing keys and the other documents stay on one thread, just as in the uploads.

The dates need care. They are still written before the first deletion, which keeps them when a run is interrupted. After the deletions the record keeps `waiting` plus whatever `deleteDue` reports as left, and that is exactly the refused keys and the keys of stages that never started. All of these keep their old dates, so the next sync tries them again without a new grace period. If the deletions end with an exception, the second write is skipped and the first record stands. It may then name objects that are already deleted, but the next sync drops those because the listing no longer contains them.

A caller should still see a failed sync. For a single refusal I throw the stored `StorageRefused` itself, so type, status and message stay the same. For several, each refusal gets a line of its own, and the thrown `StorageRefused` carries the count together with the first message and status. The summary line with the number of deleted objects now appears before that exception, which is useful because part of the work may have succeeded. When the limit of 20 is reached, only one refusal surfaces, through the exception that is rethrown.

Progress needs the object sizes, so an entry in `gone` now carries the size from the bucket listing besides its stage and key. That is why a small struct replaces the pair. `deleteDue` returns early when nothing is due, so a sync without deletions prints no extra closing line. A grace of 0 needs no special handling: such a key still becomes due in the sync that first misses it.

A test should use a storage stand-in that refuses the deletion of chosen keys. With the three blobs above it should expect a `StorageRefused` with status 403, deletion requests for all three, and a record that keeps only `blobs/aa` with its old date. A second case should refuse a manifest and check that no blob deletion is requested. A third should refuse every deletion among clearly more than 20 blobs, with one thread, and expect exactly 20 requests.

Order within the blob stage is no longer fixed when several threads run, so a test should compare the set of deleted blobs and not their sequence. Between stages the order still holds and is worth asserting. I also adjust the opening comment, because a refused deletion no longer ends the run on the spot.

@@ -4,7 +4,8 @@
  * then are objects that left the store considered for deletion. MissingSince carries the grace
  * periods from one run to the next through a file in the store, so a deletion usually takes two
  * syncs: one that notes the key as gone and a later one that finds its time is up. An error on the
- * way ends the run with what was already uploaded or deleted left as it is.
+ * way ends the run with what was already uploaded or deleted left as it is. A refused deletion
+ * does so only after the other deletions of its stage, unless too many are refused.
  */
 #include "object_storage/sync_store.h"
 
@@ -29,6 +30,7 @@
 
 constexpr std::uint64_t kLargeFile = 16ull << 20;  // worth a progress line of its own
 constexpr auto kPartReportInterval = std::chrono::seconds(2);
+constexpr std::size_t kRefusalLimit = 20;  // so many refused deletions are not about single objects
 
 std::int64_t unixSeconds(std::chrono::system_clock::time_point time) {
     return std::chrono::duration_cast<std::chrono::seconds>(time.time_since_epoch()).count();
@@ -96,6 +98,88 @@
         return false;
     // A blob's name is its content's digest: the size guards against a cut-off upload.
     return bytes == nullptr || found->second.etag == md5Hex(*bytes);
+}
+
+// Runs work(index) for the items from `begin` on that share its stage, and returns the index at
+// which the next stage begins. The list keeps equal stages together: with 3 blobs and 2 manifests
+// the runs are [0, 3) and [3, 5). Documents take one thread. The order of stages rests on this
+// returning only when the whole run is done.
+template <typename StageOf, typename Work>
+std::size_t runStage(std::size_t begin, std::size_t count, unsigned blobThreads,
+                     const StageOf& stageOf, const Work& work) {
+    const UploadStage stage = stageOf(begin);
+    std::size_t end = begin + 1;
+    while (end < count && stageOf(end) == stage)
+        ++end;
+    const unsigned threads = stage == UploadStage::Blob ? blobThreads : 1;
+    forEachInParallel(end - begin, threads,
+                      [&](std::size_t index, unsigned) { work(begin + index); });
+    return end;
+}
+
+// An object of the bucket that the store no longer has.
+struct GoneObject {
+    UploadStage stage;
+    std::string key;
+    std::uint64_t size;
+};
+
+struct Deletions {
+    std::map<std::string, StorageRefused> refused;  // by key
+    std::vector<std::string> left;  // still in the bucket: refused, or of a stage not begun
+};
+
+// Deletes `due`, sorted by stage with documents first. A refusal does not keep the rest of its
+// stage from being deleted, but no later stage begins: a document that stays may name the blobs.
+// Any other failure, and the refusal that reaches the limit, is thrown.
+Deletions deleteDue(const S3Client& client, const std::vector<GoneObject>& due,
+                    unsigned blobThreads) {
+    Deletions result;
+    if (due.empty())
+        return result;
+    std::uint64_t dueBytes = 0;
+    for (const auto& object : due)
+        dueBytes += object.size;
+    Progress progress("sync: delete", due.size(), dueBytes);
+    std::mutex mutex;  // guards result.refused
+    const auto remove = [&](std::size_t index) {
+        const auto& object = due[index];
+        try {
+            client.remove(object.key);
+        } catch (const StorageRefused& refusal) {
+            const std::lock_guard<std::mutex> guard(mutex);
+            result.refused.emplace(object.key, refusal);
+            if (result.refused.size() >= kRefusalLimit)
+                throw;
+            return;
+        }
+        progress.fileDone(object.size);
+    };
+    std::size_t done = 0;
+    while (done < due.size() && result.refused.empty()) {
+        done = runStage(done, due.size(), blobThreads,
+                        [&](std::size_t index) { return due[index].stage; }, remove);
+    }
+    progress.finish(std::to_string(result.refused.size()) + " refused");
+    for (const auto& [key, refusal] : result.refused)
+        result.left.push_back(key);
+    for (; done < due.size(); ++done)
+        result.left.push_back(due[done].key);
+    return result;
+}
+
+// A single refusal is thrown as it came; several get a line each and one error for all.
+void throwIfRefused(const std::map<std::string, StorageRefused>& refused) {
+    if (refused.empty())
+        return;
+    const StorageRefused& first = refused.begin()->second;
+    if (refused.size() == 1)
+        throw first;
+    for (const auto& [key, refusal] : refused)
+        reportLine("sync: " + std::string(refusal.what()));
+    throw StorageRefused(std::to_string(refused.size()) +
+                             " objects could not be deleted, the first: " + first.what(),
+                         first.status());
 }
 
 }  // namespace
@@ -164,18 +248,11 @@
     };
     // Stage by stage: nothing of a later stage goes up before all of the earlier one is there.
     for (std::size_t begin = 0; begin < pending.size();) {
-        // Takes the run of equal stages, which the sorted list keeps together: with 3 blobs and 2
-        // manifests pending, the runs are [0, 3) and [3, 5). Documents go up on one thread.
-        std::size_t end = begin;
-        while (end < pending.size() && pending[end]->stage == pending[begin]->stage)
-            ++end;
-        const unsigned threads = pending[begin]->stage == UploadStage::Blob ? settings.threads : 1;
-        // The order of stages rests on this call returning only when all its uploads are done.
-        forEachInParallel(end - begin, threads,
-                          [&](std::size_t index, unsigned) { upload(*pending[begin + index]); });
-        result.uploaded += end - begin;
-        begin = end;
-    }
+        begin = runStage(begin, pending.size(), settings.threads,
+                         [&](std::size_t index) { return pending[index]->stage; },
+                         [&](std::size_t index) { upload(*pending[index]); });
+    }
+    result.uploaded = pending.size();
     result.uploadedBytes = pendingBytes;
     progress.finish(std::to_string(result.unchanged) + " unchanged");
 
@@ -183,49 +260,56 @@
     std::map<std::string, bool> inStore;
     for (const auto& object : objects)
         inStore[object.key] = true;
-    std::vector<std::pair<UploadStage, std::string>> gone;
+    std::vector<GoneObject> gone;
     for (const auto& [key, stored] : bucket) {
         // Keys without a stage are not the store's, so whatever else lies below the prefix is
         // never deleted.
         const auto stage = servedStage(key);
         if (stage && !inStore.count(key))
-            gone.emplace_back(*stage, key);
+            gone.push_back({*stage, key, stored.size});
     }
     // Documents before the blobs they might name.
     std::sort(gone.begin(), gone.end(), [](const auto& a, const auto& b) {
         // Compares stages in reverse of the upload order, so channels.json would go first and
         // blobs last.
-        return a.first > b.first || (a.first == b.first && a.second < b.second);
+        return a.stage > b.stage || (a.stage == b.stage && a.key < b.key);
     });
     // The endpoint is part of the name, so equal bucket names on two endpoints keep separate
     // dates.
     MissingSince missing(store / "sync-state.json",
                          client.destination().endpoint + " " + client.destination().name());
     const auto now = unixSeconds(std::chrono::system_clock::now());
-    std::vector<std::string> waiting, due;
-    for (const auto& [stage, key] : gone) {
+    std::vector<std::string> waiting;
+    std::vector<GoneObject> due;
+    for (const auto& object : gone) {
         // With the default grace of 604800 seconds, a key first found gone at 1000000 is due from
         // 1604800 on. A grace of 0 makes it due in the sync that first misses it.
-        const auto since = missing.since(key, now);
-        (now - since >= settings.grace.count() ? due : waiting).push_back(key);
+        const auto since = missing.since(object.key, now);
+        if (now - since >= settings.grace.count())
+            due.push_back(object);
+        else
+            waiting.push_back(object.key);
     }
     // Recorded before anything is deleted, so that an interrupted sync keeps the dates.
     std::vector<std::string> stillGone = waiting;
-    stillGone.insert(stillGone.end(), due.begin(), due.end());
+    for (const auto& object : due)
+        stillGone.push_back(object.key);
     missing.keepOnly(stillGone);
-    for (const auto& key : due) {
-        client.remove(key);
-        ++result.deleted;
-    }
-    // Reached only when every removal returned. If one throws, the due keys keep their old dates
-    // and the next sync tries them again at once.
-    missing.keepOnly(waiting);
+    const auto deletions = deleteDue(client, due, settings.threads);
+    result.deleted = due.size() - deletions.left.size();
+    // What is left although it was due keeps its old date, so the next sync tries it again at
+    // once. If deleteDue throws, the record written above stands and does the same.
+    stillGone = waiting;
+    stillGone.insert(stillGone.end(), deletions.left.begin(), deletions.left.end());
+    missing.keepOnly(stillGone);
     result.awaitingDeletion = waiting.size();
     if (!gone.empty()) {
         reportLine("sync: " + std::to_string(result.deleted) + " objects deleted, " +
                    std::to_string(result.awaitingDeletion) +
                    " left the store and stay for the grace period");
     }
+    // Last, so that the record and the summary cover what was deleted all the same.
+    throwIfRefused(deletions.refused);
     return result;
 }
 
